The fighter and behaviour-tree benchmarks time only one direction. They show how long the type model takes to read the two records next to libprotobuf, but nothing shows how long it takes to write them, so a slower write goes unnoticed here. Please measure writing as well, for both records and for both libraries, from the same bytes that the reading benchmarks use. If the model does not give those bytes again after reading them, its write benchmark should report an error instead of a time. The existing reading benchmarks, their names and their goal stay as they are.

The benchmarks come in two pairs, one for the fighter and one for the tree. In each pair the model reads a stored message and libprotobuf parses the same message. Both templates take the state and a byte string, check `data().agree`, loop over the parse and count the bytes. No function times the opposite direction, although `StandaloneTypeModel` has a top-level `serialize` into a `std::string` and libprotobuf's messages have `SerializeToString`. Running everything today gives four results, and all four are about reading.

Writing matters in this program beyond saving files. `StandaloneTypeModel::deep_clone` is documented as writing the value and reading the bytes back, so a clone pays for both halves. A change that makes the writers slower would leave the present four numbers untouched. The fighter and the tree are good inputs for this, because one is wide with many members and the other is deeply nested.

The first question is where the objects to be written come from. I could keep the generated objects in the shared `data()` instance, but then the model would write a hand-built object while libprotobuf writes a parsed one, and the shared instance would hold two object graphs until the process exits. I prefer that each side builds its own object from the stored bytes before the loop. That keeps the signature of the new templates the same as that of the reading templates, and both sides start from something they parsed themselves. The parsing is outside the timed loop, so it does not count towards the result.

The second question is what makes a write time trustworthy. The header comment says that libprotobuf must write the model's bytes again after parsing them, and `data().agree` carries that result. It says nothing about the model writing the same bytes after its own read. If the model lost a member on the way, it would write a shorter message and look faster than it is. So `model_write` serialises once before the loop and passes `data().agree && output == bytes` to `sides_agree`.

I keep that comparison out of `data().agree` on purpose. Adding it there would make the reading benchmarks fail for a fault that concerns only writing, and they should behave exactly as they do now. On the libprotobuf side, `data().agree` already covers the round trip, so `libprotobuf_write` only needs to know that its own parse succeeds. It passes `data().agree && message.ParseFromString(bytes)`, which also puts the result of the parse to use.

The output buffer needs some care. The declaration of `serialize(std::string&, const Object&)` does not say whether it replaces the string or appends to it. If it appends and a stored message is 1000 bytes long, the string holds 1000 bytes after the check and would hold 2000 after the first iteration and 3000 after the second, and the loop would mostly measure a growing string. With `output.clear()` at the start of each iteration, the string holds 1000 bytes after every write in either case. `SerializeToString` replaces the content itself, so the libprotobuf loop needs no such call.

I reuse one string across the iterations instead of making a new one each time. A cleared string normally keeps its capacity, so the loop measures the writing and not the allocation of the result. The same choice on both sides keeps the comparison fair. The only difference is that the model's buffer already has its size from the check, while libprotobuf's buffer grows in its first iteration, and that is negligible over a full run.

Order of evaluation is also fine. The type model needs its types registered before `model_write` can deserialise anything, and as far as I can tell `data()` does this when it builds its instance, because the reading benchmarks depend on it too. The new benchmark functions pass `data().fighterBytes` or `data().treeBytes` as an argument, so `data()` has run before the body of the template starts.

As an example, a run filtered to `BM_Tree` gives two results today, `BM_TreeModelRead` and `BM_TreeLibprotobufParse`. Afterwards it gives four, with `BM_TreeModelWrite` and `BM_TreeLibprotobufWrite` next to them. If the model dropped the root's children when reading the tree, its output would differ from `data().treeBytes`, so `BM_TreeModelWrite` would report an error, while the libprotobuf write would still give a time.

The header comment has to follow. Its latest figures of 1.05 and 1.0 are reading ratios, so I label them as such, and a short paragraph describes the writing and its extra condition. I set no goal and quote no figure for writing, because none has been measured. No separate test is needed, since the byte comparison before the loop pins down the one property that matters. What remains to be checked is that all eight benchmarks report a time and no error.

@@ -5,8 +5,13 @@
 // (bench/fighter_proto_bench.proto). libprotobuf must write the model's bytes
 // again after parsing them; the benchmarks report an error instead of a time
 // when it does not. Goal: the reading at most as long as libprotobuf's.
-// Latest (a busy machine): about 1.05 for the fighter and 1.0 for the tree;
-// the time goes to the generic member walk.
+// Latest reading (a busy machine): about 1.05 for the fighter and 1.0 for the
+// tree; the time goes to the generic member walk.
+//
+// Both records are also written, by the model and by libprotobuf, each from
+// the object that it parsed from the model's bytes. The model must give those
+// bytes again too; its write benchmark reports an error when it does not. No
+// goal is set for the writing yet.
 
 #include "fighter_proto_bench.pb.h"
 #include "persistence/proto_types.h"
@@ -143,6 +148,22 @@
     record_bench::count_bytes(state, bytes.size());
 }
 
+// Writes the record that the model reads from `bytes`; it must give them again.
+template <class T>
+void model_write(benchmark::State& state, const std::string& bytes)
+{
+    const Object value = StandaloneTypeModel::deserialize(proto_span(bytes), Object(), type_of<T>());
+    std::string output;
+    StandaloneTypeModel::serialize(output, value);
+    if (!record_bench::sides_agree(state, data().agree && output == bytes)) return;
+    for (auto _ : state) {
+        output.clear();
+        StandaloneTypeModel::serialize(output, value);
+        benchmark::DoNotOptimize(output);
+    }
+    record_bench::count_bytes(state, bytes.size());
+}
+
 template <class M>
 void libprotobuf_parse(benchmark::State& state, const std::string& bytes)
 {
@@ -154,6 +175,21 @@
     record_bench::count_bytes(state, bytes.size());
 }
 
+// Writes the message that libprotobuf parses from `bytes`, into one reused
+// string like model_write.
+template <class M>
+void libprotobuf_write(benchmark::State& state, const std::string& bytes)
+{
+    M message;
+    if (!record_bench::sides_agree(state, data().agree && message.ParseFromString(bytes))) return;
+    std::string output;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(message.SerializeToString(&output));
+        benchmark::DoNotOptimize(output);
+    }
+    record_bench::count_bytes(state, bytes.size());
+}
+
 void BM_FighterModelRead(benchmark::State& state) { model_read<CharacterData>(state, data().fighterBytes); }
 BENCHMARK(BM_FighterModelRead);
 
@@ -163,6 +199,15 @@
 }
 BENCHMARK(BM_FighterLibprotobufParse);
 
+void BM_FighterModelWrite(benchmark::State& state) { model_write<CharacterData>(state, data().fighterBytes); }
+BENCHMARK(BM_FighterModelWrite);
+
+void BM_FighterLibprotobufWrite(benchmark::State& state)
+{
+    libprotobuf_write<kex_bench_fighter::CharacterData>(state, data().fighterBytes);
+}
+BENCHMARK(BM_FighterLibprotobufWrite);
+
 void BM_TreeModelRead(benchmark::State& state) { model_read<BtNodeData>(state, data().treeBytes); }
 BENCHMARK(BM_TreeModelRead);
 
@@ -172,4 +217,13 @@
 }
 BENCHMARK(BM_TreeLibprotobufParse);
 
+void BM_TreeModelWrite(benchmark::State& state) { model_write<BtNodeData>(state, data().treeBytes); }
+BENCHMARK(BM_TreeModelWrite);
+
+void BM_TreeLibprotobufWrite(benchmark::State& state)
+{
+    libprotobuf_write<kex_bench_fighter::BtNodeData>(state, data().treeBytes);
+}
+BENCHMARK(BM_TreeLibprotobufWrite);
+
 }  // namespace
